The tests for `PlacePageImage` try only one picture that cannot be added: a path that does not exist. Scanned files also arrive empty, cut off, or in a JPEG form the writer does not take, and a path can name a folder. Please cover these cases. Each must make the call return false, give a reason through `ImageError()`, and leave no image and no drawing in the document. For the bad files, this should hold for every combination of page flags. Please also check that a page which refused a picture still takes a good one afterwards.

The test `UnreadableImagePlacesNothing` makes one refused call, with `/nonexistent/x.jpg`, `PageSize::A4` and flags 4. It checks that the call returns false and that `painter` is still empty. That exercises only the earliest possible failure, where there is no file to open. A file that opens but holds something unusable takes a different way through the writer, and this test says nothing about it.

The program promises more than that. The header of `PlacePageImage` says that it returns false and places nothing when the image file cannot be added. The writer's header says that a JPEG is taken only when it parses through to its end-of-image marker, with one baseline or progressive Huffman frame of 8-bit samples. It also says that only regular files are opened, and that `ImageError()` gives the reason on failure. These statements are what I can safely base expectations on.

The bad files should differ from a good one in a single respect, so that a refusal can have only one cause. `jpegOf` already builds a minimal JPEG, and `test::withByte` from the included test utilities replaces one byte of a string. I therefore start from `jpegOf(1700, 2200)` and patch it, instead of adding fault parameters to `jpegOf` or storing separate byte strings. Extra parameters would complicate every ordinary use of the helper for the sake of a few broken files.

Patching needs offsets, and these follow from the layout in `jpegOf`. The first four bytes are FF D8 FF C0, so the byte that selects the frame type is at index 3. The two length bytes are at 4 and 5, and the sample precision, 8, is at 6. I give both offsets names and mention them in the comment on `jpegOf`, because anyone who puts a segment before the frame would otherwise make the patches hit the wrong bytes without noticing.

The cases are an empty file, a line of text, a JPEG without its last two bytes, an arithmetic-coded frame (C9 at index 3), a lossless frame (C3 at index 3) and 12-bit samples (0C at index 6). I considered a wrong component count as well. The frame length of 11 fits exactly one component, so that file would have two faults at once and would not show which one is refused. I leave it out, and I also leave out a zero width, since the headers do not say what happens to it.

The cut-off file shows the difference well. `jpegOf(1700, 2200)` gives 28 bytes ending in 2A FF D9. Without the last two bytes, 26 remain and the data stops at 2A, with no end-of-image marker. Under the present tests, a writer that accepted this file and drew it would go unnoticed here. With the new case, the false result, the empty `painter` and the empty image list would each fail for such a writer, and the message names the case and the flags.

The page flags are three bits, so the values 0 to 7 are all their combinations. The sizing choices should have no influence on whether a bad picture is refused, and running each bad file under all eight values is cheap with files this small. Every combination gets a new `TPDFWriter`, so nothing left by an earlier call can hide a fault. The existing missing-path check keeps its A4 size and flags 4, so that call is still made exactly as before.

An empty `painter` alone is a weak sign that nothing was placed. An image could be registered in the document without being drawn, and the saved file might then carry it for nothing. So one helper checks the false result, a non-empty `ImageError()`, the empty `painter`, the empty `images` list and `placement.page` equal to 0, which the writer's header defines as no placement yet. I do not compare the error text, because only one message is quoted in the header and tying the tests to wording would make them brittle.

I also do not check the page size after a refusal. The header promises that nothing is placed, but it does not say whether the page has been resized by then. A check on `MediaBox` at that point would fix a detail that nobody has promised. For the same reason, the folder case belongs beside the missing path and reuses that writer: both concern the path, not the contents of a file, and neither call may leave a trace.

One more situation matters in practice: a caller that gets false may go on and place another picture on the same page. The last test refuses the cut-off file and then places the intact one with the same scan size, `PageSize::Letter` and flags 0. At 200 dpi, 1700 by 2200 pixels are 8.5 by 11 inches, or 612 by 792 points, which is exactly a Letter page. The expected placement line is therefore `612 0 0 792 0 0 cm`, and `images` must hold exactly one entry.

The numbers in that recovery test are whole on purpose. Both margins are zero and the scale is one, so the result does not depend on how fractions are rounded or written. No production code has to change, since each expectation restates what the headers already promise. The opening comment of the file describes only page sizes and boxes, so it should mention refused pictures too.

@@ -1,4 +1,5 @@
-// PlacePageImage: page size and fitting box for each combination of the fitting choices.
+// PlacePageImage: page size and fitting box for each combination of the fitting choices, and
+// nothing placed for a picture that cannot be added.
 #include "quillbox/pdfmaking/PageLayout.h"
 #include "quillbox/pdfwriter/TPDFWriter.h"
 #include "tests/pdfwriter/PdfTestUtil.h"
@@ -15,12 +16,16 @@
 // Two bytes, high byte first, as JPEG markers store their lengths and sizes.
 std::string be16(int v) { return {char(v >> 8), char(v & 0xFF)}; }
 // A JPEG of one grey component and a token scan: the writer checks its structure but never
-// decodes it.
+// decodes it. kFrameTypeAt and kSampleBitsAt below rest on this layout.
 std::string jpegOf(int w, int h) {
     return std::string("\xFF\xD8\xFF\xC0", 4) + be16(11) + "\x08" + be16(h) + be16(w) +
            std::string("\x01\x01\x11\x00", 4) + std::string("\xFF\xDA", 2) + be16(8) +
            std::string("\x01\x01\x00\x00\x3F\x00", 6) + "\x2A\xFF\xD9";
 }
+
+// Offsets in jpegOf's bytes, for patching in one fault.
+constexpr std::size_t kFrameTypeAt = 3;  // the start-of-frame marker's second byte
+constexpr std::size_t kSampleBitsAt = 6; // bits per sample
 
 // One row per fitting case: the scan's pixel size and resolution, the page size and flags, and the
 // expected MediaBox and image matrix as text.
@@ -32,6 +37,16 @@
     const char* mediaBox; // page size in points
     const char* cm;       // the image's placement line
 };
+
+// The picture is refused with a reason, and a document without images stays without them.
+void expectNothingPlaced(TPDFWriter& w, const ScanSize& scan, const std::string& file,
+                         PageSize size, int flags, const std::string& what) {
+    EXPECT_FALSE(PlacePageImage(w, scan, file, size, flags)) << what;
+    EXPECT_NE(w.ImageError(), "") << what;
+    EXPECT_EQ(w.document().painter, "") << what;
+    EXPECT_TRUE(w.document().images.empty()) << what;
+    EXPECT_EQ(w.document().placement.page, 0) << what;
+}
 
 } // namespace
 
@@ -90,13 +105,56 @@
     }
 }
 
+TEST(PlacePageImage, DamagedOrUnsupportedImagePlacesNothing) {
+    const std::string good = jpegOf(1700, 2200);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"text, not a picture", "Dear reader\n"},
+        {"cut off before the end-of-image marker", good.substr(0, good.size() - 2)},
+        {"arithmetic-coded frame", test::withByte(good, kFrameTypeAt, '\xC9')},
+        {"lossless frame", test::withByte(good, kFrameTypeAt, '\xC3')},
+        {"12-bit samples", test::withByte(good, kSampleBitsAt, '\x0C')},
+    };
+    const int allFlags = kExpandToBiggerScans | kShrinkToSmallerScans | kAutoLandscape;
+    test::TempDir dir;
+    FixedClock clock = test::fixedClock();
+    SeededRandom random;
+    for (const auto& [what, bytes] : cases) {
+        dir.write("s.jpg", bytes);
+        for (int flags = 0; flags <= allFlags; ++flags) {
+            TPDFWriter w(clock, random);
+            w.SetOrigin(1);
+            expectNothingPlaced(w, {1700, 2200, 200}, dir.file("s.jpg"), PageSize::Letter, flags,
+                                std::string(what) + ", flags " + std::to_string(flags));
+        }
+    }
+}
+
 TEST(PlacePageImage, UnreadableImagePlacesNothing) {
+    test::TempDir dir;
     FixedClock clock = test::fixedClock();
     SeededRandom random;
     TPDFWriter w(clock, random);
     w.SetOrigin(1);
-    // A picture that cannot be read makes the call return false and leaves the content stream
-    // empty.
-    EXPECT_FALSE(PlacePageImage(w, {100, 100, 100}, "/nonexistent/x.jpg", PageSize::A4, 4));
-    EXPECT_EQ(w.document().painter, "");
+    // Neither path names a regular file that can be opened.
+    expectNothingPlaced(w, {100, 100, 100}, "/nonexistent/x.jpg", PageSize::A4, 4, "missing file");
+    expectNothingPlaced(w, {100, 100, 100}, dir.path().string(), PageSize::A4, 4, "folder");
 }
+
+TEST(PlacePageImage, PageTakesImageAfterRefusal) {
+    test::TempDir dir;
+    FixedClock clock = test::fixedClock();
+    SeededRandom random;
+    TPDFWriter w(clock, random);
+    w.SetOrigin(1);
+    const std::string good = jpegOf(1700, 2200);
+    dir.write("cut.jpg", good.substr(0, good.size() - 2));
+    dir.write("good.jpg", good);
+    const ScanSize scan{1700, 2200, 200};
+    expectNothingPlaced(w, scan, dir.file("cut.jpg"), PageSize::Letter, 0, "cut-off picture");
+    ASSERT_TRUE(PlacePageImage(w, scan, dir.file("good.jpg"), PageSize::Letter, 0))
+        << w.ImageError();
+    EXPECT_NE(w.document().painter.find("q\n612 0 0 792 0 0 cm\n/vTKZIm"), std::string::npos)
+        << w.document().painter;
+    EXPECT_EQ(w.document().images.size(), 1u);
+}
